The firmware transfer accepts a reply from the device on its header alone. A device can declare more data than it sends, so a reply that breaks off early still counts as good when the buffer holds a matching header. The transfer then carries on although the device's acknowledgement never fully arrived. A reply to FU_SETINFO, FU_FWLOAD or FU_WRITEFW that is shorter than its header declares should end the transfer with RES_BAD_REPLY. A diagnostic line of its own should name the message and say how many bytes arrived and how many were declared. Existing diagnostic texts and statuses must stay as they are.

The transfer sends three messages, FU_SETINFO, FU_FWLOAD and FU_WRITEFW, and treats their replies alike. After Transact it looks at the status and then asks ReplyIs whether the reply has kind MSG_SET_REPLY, the right code and the right data length. If that holds, the reply is taken as good and the transfer goes on.

ReplyIs reads only the header that ReplyHeader decodes, and the data length in it is what the device declares, not what it delivered. RequestContext is explicit about the difference: a device may declare more data than it sends, and the bytes past ReplyLength are left over from earlier replies. Nothing in the transfer consults ReplyLength, so a reply that breaks off early is not noticed here.

FU_FWLOAD shows this most plainly, because its reply must declare one data byte. Suppose the device sends only the 8 header bytes, with code 0x0901 and data length 1, and Transact returns RES_OK. Today ReplyIs returns true, progress may be reported, and the transfer sends FU_WRITEFW for that block. With the new check, 8 bytes have arrived and 9 are declared, so the transfer stops with RES_BAD_REPLY before either of those happens.

The two replies without data are affected as well, because a cut can fall inside the header itself. Take an FU_WRITEFW reply of which 7 bytes arrive, while the buffer still holds the preceding FU_FWLOAD reply with data length 1. The low byte of the new length is 0 and has arrived, and the high byte is a leftover that also happens to be 0. The decoded header therefore matches, and today the block counts as written. Under the new check 7 is less than 8, so this reply is refused.

ReplyHoldsDeclaredData already expresses the condition I need. It compares MessageLength, which is 8 plus the declared data, with ReplyLength. Because MessageLength is at least 8, the same comparison also catches a reply that is shorter than its header, and I need no separate test for that case.

The question is where the check goes. The smallest option is to add it to ReplyIs, but then a broken-off reply would be reported as "invalid response header receive", although its header may be exactly right. Someone reading the log would look for a wrong code or length instead of missing bytes. I want a line of its own that says how much arrived, for example "incomplete response receive. (FU_FWLOAD) [8 of 9 bytes]".

A separate line means a fourth failure branch after each of the three Transact calls. Those call sites already repeat the same three branches and, apart from the request length, differ only in the message name, the leading newline, the timeout, the reply data length and the failure status. Adding a fourth copy three times makes it easy for one site to drift from the others. I therefore put the differing values into a small TransferMessage record per message and let one function, Exchange, send the request and judge the reply.

The values in those records have to reproduce the present behaviour. FU_SETINFO and FU_FWLOAD keep their 5000 ms timeouts and RES_LOAD_FAILED, while FU_WRITEFW keeps 120000 ms and RES_WRITE_FAILED. The expected reply data length is 1 for FU_FWLOAD and 0 for the other two. The FU_SETINFO lines begin without a newline and the lines of the other two begin with one, so lineStart carries that difference.

The order of the checks matters for existing results. Exchange looks at the Transact status first, then at the header, and only then at completeness. A reply that is refused today for a wrong code or a wrong declared length therefore keeps its present text, even if it is also incomplete. Only replies that pass today can reach the new line.

For the status I choose RES_BAD_REPLY and not the message's own failure status. RES_LOAD_FAILED and RES_WRITE_FAILED stand for a device error or a failed exchange, where Transact itself returned something other than RES_OK. Here Transact succeeded and the reply it delivered is unusable, which is what RES_BAD_REPLY already means at all three sites. The comment that reserves this status for a wrong header becomes false, so the comment on Exchange states both cases.

Diagnose needs some adjustment, because it takes either one int or a finished text. The shared lines need the line start, the message name and sometimes one or two numbers. I make the formatting overload a variadic template and keep its length cap, so the sink still receives one whole line per call. The overload for finished text then has no user left, and I drop it so that it does not cause an unused-function warning. The lines stay well within the 128-byte buffer, since the names are short and the byte counts have at most a few digits.

What the device receives does not change up to the point where the transfer stops. The requests are still built in place with PutHeader, and their lengths of 15, 14 + n and 8 bytes are passed on as before. I do not resend after an incomplete reply. The device may have acted on the request although its answer was cut, and nothing here says that loading or writing a block twice is harmless.

The visible difference is thus confined to incomplete replies: the caller gets RES_BAD_REPLY where the transfer used to continue, together with one new diagnostic line. LoadResultToStatus, which the firmware updater also calls, has no part in this. One thing still has to be checked, namely that any test channel reports a truthful ReplyLength, because a stand-in that always returned 0 would now fail at FU_SETINFO. Its interface requires the method, so it probably does.

A test should answer FU_FWLOAD with a matching header that declares one byte while only 8 bytes arrive. It should expect RES_BAD_REPLY, the exact line with "[8 of 9 bytes]", and no FU_WRITEFW afterwards. A second case should cut an FU_WRITEFW reply to 7 bytes over a leftover zero, and a third should do the same for FU_SETINFO, whose line must not start with a newline. A reply with a wrong code that is also short should still give the invalid header line, which fixes the order of the checks. A complete 9-byte FU_FWLOAD reply should pass, which fixes the boundary.

@@ -25,6 +25,21 @@
 constexpr std::int32_t kSetInfoTimeoutMs = 5000;
 constexpr std::int32_t kLoadTimeoutMs = 5000;
 constexpr std::int32_t kWriteTimeoutMs = 120000;
+
+// What sets the three messages apart when they are sent and their replies are checked.
+struct TransferMessage {
+    const char* name;               // as the diagnostic lines show it
+    const char* lineStart;          // "\n" once a progress line may be open on the same stream
+    std::uint16_t code;
+    std::uint16_t replyDataLength;  // the data length a good reply declares
+    std::int32_t timeoutMs;
+    std::int32_t failureStatus;     // for a device error and for a failed send or receive
+};
+
+constexpr TransferMessage kSetInfo{"FU_SETINFO", "", FU_SETINFO, 0, kSetInfoTimeoutMs, RES_LOAD_FAILED};
+// Unlike the other two replies, the FU_FWLOAD reply must carry exactly one data byte.
+constexpr TransferMessage kFwLoad{"FU_FWLOAD", "\n", FU_FWLOAD, 1, kLoadTimeoutMs, RES_LOAD_FAILED};
+constexpr TransferMessage kWriteFw{"FU_WRITEFW", "\n", FU_WRITEFW, 0, kWriteTimeoutMs, RES_WRITE_FAILED};
 
 // The request header of the three messages: MSG_SET, code, value, target and
 // reserved bytes 0, data length.
@@ -39,23 +54,54 @@
     header.Encode(request);
 }
 
-bool ReplyIs(const RequestContext& channel, std::uint16_t code, std::uint16_t dataLength) {
+// Judges the header only; whether the declared data arrived is a separate question.
+bool ReplyIs(const RequestContext& channel, const TransferMessage& message) {
     const MessageHeader reply = channel.ReplyHeader();
-    // The data length must match exactly as well, so a reply of the right code but the wrong size
-    // counts as invalid.
-    return reply.Is(MSG_SET_REPLY, code) && reply.dataLength == dataLength;
+    // The data length must match exactly as well, so a reply of the right code but the wrong
+    // declared size counts as invalid.
+    return reply.Is(MSG_SET_REPLY, message.code) && reply.dataLength == message.replyDataLength;
 }
 
 // Diagnostic lines go to the caller's sink whole, one line per call.
-void Diagnose(DiagnosticSink& sink, const char* format, int value) {
+template <typename... Args>
+void Diagnose(DiagnosticSink& sink, const char* format, Args... args) {
     char line[128];
     // snprintf returns the length it would have written. The min caps this at the 127 bytes
     // actually in `line`, and a non-positive result writes nothing.
-    const int length = std::snprintf(line, sizeof line, format, value);
+    const int length = std::snprintf(line, sizeof line, format, args...);
     if (length > 0) sink.Line(std::string_view(line, std::min(static_cast<std::size_t>(length), sizeof line - 1)));
 }
 
-void Diagnose(DiagnosticSink& sink, const char* text) { sink.Line(text); }
+// Sends the first `length` bytes of `request` and checks the reply, with one diagnostic line per
+// failure. A device error reports status word 1 and becomes the message's failure status, like any
+// other send or receive failure. RES_BAD_REPLY is for a reply that was received but has a wrong
+// header, or that is shorter than its header declares.
+std::int32_t Exchange(RequestContext& channel, const TransferMessage& message, const std::uint8_t* request,
+                      std::uint32_t length, DiagnosticSink& diagnostics) {
+    const std::int32_t status = channel.Transact(request, length, message.timeoutMs);
+    if (status == RES_DEVICE_ERROR) {
+        Diagnose(diagnostics, "%serror : receive error response. (%s) [0x%02X]\n", message.lineStart, message.name,
+                 channel.StatusWord1());
+        return message.failureStatus;
+    }
+    if (status != RES_OK) {
+        Diagnose(diagnostics, "%serror : send or receive error. (%s) [%d]\n", message.lineStart, message.name,
+                 status);
+        return message.failureStatus;
+    }
+    if (!ReplyIs(channel, message)) {
+        Diagnose(diagnostics, "%serror : invalid response header receive. (%s)\n", message.lineStart, message.name);
+        return RES_BAD_REPLY;
+    }
+    // Past the bytes that arrived, the reply buffer holds leftovers of earlier replies. They can
+    // even complete a header that was cut short, so a matching header alone proves nothing.
+    if (!channel.ReplyHoldsDeclaredData()) {
+        Diagnose(diagnostics, "%serror : incomplete response receive. (%s) [%zu of %zu bytes]\n", message.lineStart,
+                 message.name, channel.ReplyLength(), channel.ReplyHeader().MessageLength());
+        return RES_BAD_REPLY;
+    }
+    return RES_OK;
+}
 
 std::int32_t TransferProcedure(RequestContext& channel, const std::uint8_t* image, std::uint32_t length,
                                ImageType type, ProgressCallback progress, std::intptr_t userValue,
@@ -72,21 +118,8 @@
     WriteLe32(request + 9, length);
     request[13] = image[40];
     request[14] = image[41];
-    // A device error reports status word 1 and becomes RES_LOAD_FAILED, like any other send or
-    // receive failure. Only a well-received reply with a wrong header becomes RES_BAD_REPLY.
-    std::int32_t status = channel.Transact(request, 15, kSetInfoTimeoutMs);
-    if (status == RES_DEVICE_ERROR) {
-        Diagnose(diagnostics, "error : receive error response. (FU_SETINFO) [0x%02X]\n", channel.StatusWord1());
-        return RES_LOAD_FAILED;
-    }
-    if (status != RES_OK) {
-        Diagnose(diagnostics, "error : send or receive error. (FU_SETINFO) [%d]\n", status);
-        return RES_LOAD_FAILED;
-    }
-    if (!ReplyIs(channel, FU_SETINFO, 0)) {
-        Diagnose(diagnostics, "error : invalid response header receive. (FU_SETINFO)\n");
-        return RES_BAD_REPLY;
-    }
+    std::int32_t status = Exchange(channel, kSetInfo, request, 15, diagnostics);
+    if (status != RES_OK) return status;
 
     // Progress starts at 21, and only values above the last one reported are passed on, so the
     // callback never sees a repeat or a step back.
@@ -106,20 +139,9 @@
         WriteLe32(request + 8, offset);
         WriteLe16(request + 12, crc);
         std::memcpy(request + 14, image + offset, n);
-        status = channel.Transact(request, 14 + n, kLoadTimeoutMs);
-        if (status == RES_DEVICE_ERROR) {
-            Diagnose(diagnostics, "\nerror : receive error response. (FU_FWLOAD) [0x%02X]\n", channel.StatusWord1());
-            return RES_LOAD_FAILED;
-        }
-        if (status != RES_OK) {
-            Diagnose(diagnostics, "\nerror : send or receive error. (FU_FWLOAD) [%d]\n", status);
-            return RES_LOAD_FAILED;
-        }
-        // Unlike the other two replies, the FU_FWLOAD reply must carry exactly one data byte.
-        if (!ReplyIs(channel, FU_FWLOAD, 1)) {
-            Diagnose(diagnostics, "\nerror : invalid response header receive. (FU_FWLOAD)\n");
-            return RES_BAD_REPLY;
-        }
+        // A block without a complete, valid reply is neither reported as progress nor written.
+        status = Exchange(channel, kFwLoad, request, 14 + n, diagnostics);
+        if (status != RES_OK) return status;
 
         // The offset from before this block is used, and the 64-bit product cannot overflow.
         // Example: 25,000 bytes at offset 10,240 gives 21 + 788,480 / 25,000 = 52. The cap keeps
@@ -136,19 +158,8 @@
         // Every block is followed by an empty FU_WRITEFW of 8 bytes. Its failures map to
         // RES_WRITE_FAILED rather than RES_LOAD_FAILED.
         PutHeader(request, FU_WRITEFW, 0);
-        status = channel.Transact(request, 8, kWriteTimeoutMs);
-        if (status == RES_DEVICE_ERROR) {
-            Diagnose(diagnostics, "\nerror : receive error response. (FU_WRITEFW) [0x%02X]\n", channel.StatusWord1());
-            return RES_WRITE_FAILED;
-        }
-        if (status != RES_OK) {
-            Diagnose(diagnostics, "\nerror : send or receive error. (FU_WRITEFW) [%d]\n", status);
-            return RES_WRITE_FAILED;
-        }
-        if (!ReplyIs(channel, FU_WRITEFW, 0)) {
-            Diagnose(diagnostics, "\nerror : invalid response header receive. (FU_WRITEFW)\n");
-            return RES_BAD_REPLY;
-        }
+        status = Exchange(channel, kWriteFw, request, 8, diagnostics);
+        if (status != RES_OK) return status;
     }
     // With length 0 the loop never runs, so no division by length happens and only FU_SETINFO is
     // sent.
